While the map browser is still reading maps, a filtered list can grow, because a map may match the filter only once its own name is known. The choice is a bare position, so when a map enters above it the highlight slides onto a different map. Enter then opens that other map, and a click can open one that was not drawn under the pointer. The highlight should stay on the map the user chose, and Enter and clicks on drawn rows should open what was on screen. Changing the filter should still return to the top.

The browser keeps its choice as two integers, `Choice` and `FirstRow`, which index whatever `GetShown()` returns at that moment. That is only safe while the list stands still. A listing's `Name` is the file name until the map is read and the map's own name afterwards, and the filter looks at both. With a filter typed, the worker can therefore make a map match that did not match a moment earlier, and that map takes its place in the middle of the list.

Take a filter of "lake" and three files, alpha.sd7, bluelake.sd7 and clearlake.sd7, where the first turns out to be called Alpha Lake. Before it is read the list is bluelake, clearlake, and the user presses Down, so `Choice` is 1 and clearlake is highlighted. Once alpha is read the list is alpha, bluelake, clearlake. `Choice` is still 1, so the highlight is now on bluelake, and the Enter case copies the path of bluelake.

The click has the same cause in a shorter window. `HandleMouse` computes a row from the pointer and then takes `FirstRow + row` from a fresh list. If bluelake was drawn on row 0 and alpha has been read since that frame, the press returns alpha, which was never drawn on that row.

The direct remedy would be to remember the chosen path in a new member, but that changes the class declaration, and it would not help the click, which needs the path of every drawn row. `Render` already records exactly that: `WantedPaths` holds the paths of the drawn rows in screen order, so that the worker reads them first. The entry at `Choice - FirstRow` is the highlighted map, and the entry at the clicked row is the map the user saw there. I use that record to find the map again.

`FindRow` does the search. It takes the recorded paths, the current list, the old top row and a row number, and it returns the map's present index. As far as the filter goes, reading only adds matches, since the file name goes on matching, so a map can only move down and the search can start at its old index. That start also helps if the same path is listed twice: on an unchanged list the first comparison already succeeds, and Down cannot be thrown back to an earlier duplicate. When there is no record for the row, or the path is not found, the old index is returned, which is the present behaviour.

In the example, the record is bluelake, clearlake and the chosen row is 1. The search starts at index 1, finds bluelake there, goes on to index 2 and finds clearlake. Enter then returns clearlake. For the click on row 0, the search starts at index 0, passes alpha and returns bluelake at index 1.

When the choice moves from index 1 to 2, I move `FirstRow` by the same amount, here from 0 to 1, so the highlight keeps its row on screen. The alternative is to leave `FirstRow` alone and scroll only when the choice leaves the view. I prefer the shared shift because `Render` is const and cannot store a corrected `Choice`. It can draw from a local `topRow`, and the recorded entry at `Choice - FirstRow` is then still the chosen map for the next call. The cost is that a map entering above the choice may sit just above the top row until the user presses Up, although the count in the title includes it.

`HandleMouse` runs every frame while the panel is open, so it is the natural place to store the corrected `Choice` and `FirstRow`. It has to keep the old top row for the click, though. If the choice was on a lower row and a map entered between the clicked row and the choice, the shifted `FirstRow` would start the search below the clicked map and miss it. The click therefore searches from `topRow`, the value before the shift. `Render` repeats the search because the worker may finish another map between the two calls.

The record must never describe a different list or scroll from the one the integers refer to. `MoveChoice` therefore first finds the chosen map, then applies the step, and finally records the rows for its new scroll, so several key presses within one frame build on each other. A change of filter is the opposite case: the choice is meant to go to the top of a new list, and following an old row would defeat that. Text input and Backspace both reset the two integers and clear the record, and the worker then simply takes unread maps in list order until the next frame is drawn.

Locking stays simple. The worker only reads `WantedPaths`, and the interface thread is probably the only one that calls these methods, so that thread may read the record without the mutex. Its writes in `MoveChoice`, the filter reset and `Render` are made under the lock. `GetShown()` takes the same mutex, so `MoveChoice` and `Render` finish that call before locking. The extra cost is one more copy of the list per frame in `HandleMouse`, comparable to the one `Render` already makes.

Some behaviour stays deliberately as it is. An empty list still leaves `ChosenPath` unchanged on Enter, and a press past the end of the list still chooses nothing. A press on a row without a record falls back to the old index, which also keeps clicks working before any frame has been drawn.

A test should not depend on when the worker finishes a given map. It can type a filter, press Down, take the path that Enter gives, wait for `IsScanDone()`, and expect Enter to give the same path again. That holds for any timing as long as the filtered list is not empty when Down is pressed, and it catches the old behaviour whenever a map enters above the choice in between. A second check should change the filter after a few Down presses and expect `GetChoice()` to be 0 and Enter to give the first path of `GetShown()` once the scan is done.

@@ -39,6 +39,31 @@
     return LowerFilter.empty() || Lower(Listing.Name).find(LowerFilter) != std::string::npos ||
            Lower(Listing.Path.substr(Listing.Path.find_last_of('/') + 1)).find(LowerFilter) !=
                std::string::npos;
+}
+
+// The paths of the rows drawn when RowCount rows of Shown start at FirstRow.
+std::vector<std::string> GetRowPaths(const std::vector<MapListing>& Shown, int FirstRow, int RowCount)
+{
+    std::vector<std::string> paths;
+    for (int row = FirstRow; row < FirstRow + RowCount && row < static_cast<int>(Shown.size()); ++row)
+        paths.push_back(Shown[static_cast<std::size_t>(row)].Path);
+    return paths;
+}
+
+// The present index in Shown of the map that RowPaths holds for Row, counted from FirstRow. Reading
+// a map can bring it into a filtered list but takes none out, because the file name keeps matching.
+// So a map only moves down, and the search starts at its old index. That old index is also the
+// answer when RowPaths has no entry for Row.
+int FindRow(const std::vector<std::string>& RowPaths, const std::vector<MapListing>& Shown, int FirstRow,
+            int Row)
+{
+    const int old = FirstRow + Row;
+    if (Row < 0 || Row >= static_cast<int>(RowPaths.size()))
+        return old;
+    for (int i = old; i < static_cast<int>(Shown.size()); ++i)
+        if (Shown[static_cast<std::size_t>(i)].Path == RowPaths[static_cast<std::size_t>(Row)])
+            return i;
+    return old;
 }
 } // namespace
 
@@ -142,7 +167,13 @@
 
 void MapBrowser::MoveChoice(int Step)
 {
-    const int count = static_cast<int>(GetShown().size());
+    const std::vector<MapListing> shown = GetShown();
+    const int count = static_cast<int>(shown.size());
+    // The step starts from where the chosen map is now. The worker only reads WantedPaths, so
+    // reading it here needs no lock.
+    const int row = Choice - FirstRow;
+    Choice = FindRow(pScan->WantedPaths, shown, FirstRow, row);
+    FirstRow = Choice - row;
     // An empty list clamps the choice to 0. The scroll then follows: with 10 rows, FirstRow 0 and
     // Choice moving to 12, FirstRow becomes 3, showing rows 3 to 12.
     Choice = std::clamp(Choice + Step, 0, std::max(count - 1, 0));
@@ -150,17 +181,27 @@
         FirstRow = Choice;
     if (Choice >= FirstRow + LastRowCount)
         FirstRow = Choice - LastRowCount + 1;
+    // Another key may come before the next frame, so the paths must match the new scroll already.
+    const std::lock_guard<std::mutex> lock(pScan->Mutex);
+    pScan->WantedPaths = GetRowPaths(shown, FirstRow, LastRowCount);
 }
 
 bool MapBrowser::HandleEvent(const SDL_Event& Event, std::string& ChosenPath)
 {
     if (!bOpen)
         return false;
+    // Another filter makes another list, so the choice and scroll go back to the top, and the rows
+    // of the old list must not be followed into the new one.
+    const auto restartList = [this]
+    {
+        Choice = FirstRow = 0;
+        const std::lock_guard<std::mutex> lock(pScan->Mutex);
+        pScan->WantedPaths.clear();
+    };
     if (Event.type == SDL_EVENT_TEXT_INPUT && Event.text.text)
     {
         Filter += Event.text.text;
-        // New text changes the list, so the choice and scroll go back to the top.
-        Choice = FirstRow = 0;
+        restartList();
         return true;
     }
     if (Event.type != SDL_EVENT_KEY_DOWN)
@@ -177,7 +218,7 @@
             Filter.pop_back();
         if (!Filter.empty())
             Filter.pop_back();
-        Choice = FirstRow = 0;
+        restartList();
         return true;
     case SDLK_UP:
     case SDLK_DOWN:
@@ -191,7 +232,9 @@
     case SDLK_KP_ENTER:
         // With an empty list the key is still consumed, and ChosenPath is left unchanged.
         if (const std::vector<MapListing> shown = GetShown(); Choice < static_cast<int>(shown.size()))
-            ChosenPath = shown[static_cast<std::size_t>(Choice)].Path;
+            ChosenPath = shown[static_cast<std::size_t>(
+                                   FindRow(pScan->WantedPaths, shown, FirstRow, Choice - FirstRow))]
+                             .Path;
         return true;
     default:
         return true; // every other key belongs to the panel while it is open
@@ -223,6 +266,12 @@
     const Box box = GetBox(WidthPx, AvailableHeightPx);
     // Stored before the click test, so the page keys always use the current layout.
     LastRowCount = box.RowCount; // for Page Up and Page Down
+    const std::vector<MapListing> shown = GetShown();
+    // Maps read since the last frame can push the chosen one down the list. Choice follows it and
+    // FirstRow moves along, so the highlight keeps its row on screen.
+    const int topRow = FirstRow, choiceRow = Choice - FirstRow;
+    Choice = FindRow(pScan->WantedPaths, shown, topRow, choiceRow);
+    FirstRow = Choice - choiceRow;
     // Only the frame where the left button goes down counts: pressed now and not in the previous
     // frame.
     if (!MouseState.pButton[Mouse::Left] || MouseState.pPrevButton[Mouse::Left])
@@ -231,11 +280,13 @@
     if (x < box.X1Px || x > box.X2Px || y < box.FirstRowYPx)
         return false;
     const int row = static_cast<int>((y - box.FirstRowYPx) / RowHeightPx);
-    const std::vector<MapListing> shown = GetShown();
     // A click below the last row that fits, or past the list's end, chooses nothing.
-    if (row >= box.RowCount || FirstRow + row >= static_cast<int>(shown.size()))
-        return false;
-    Choice = FirstRow + row;
+    if (row >= box.RowCount || topRow + row >= static_cast<int>(shown.size()))
+        return false;
+    // The click means the map drawn on that row, even if another has taken its index since. The
+    // search starts from the scroll before the shift above, which may have passed the clicked map.
+    Choice = FindRow(pScan->WantedPaths, shown, topRow, row);
+    FirstRow = Choice - row;
     ChosenPath = shown[static_cast<std::size_t>(Choice)].Path;
     return true;
 }
@@ -247,14 +298,15 @@
         return;
     const Box box = GetBox(Canvas.GetWidthPx(), AvailableHeightPx);
     const std::vector<MapListing> shown = GetShown();
-    {
-        // What is drawn is what the worker reads next.
+    // bOpen is set only by Open, and Open always leaves pScan non-null, so an open panel always has
+    // a scan. The chosen map may have moved since HandleMouse, so the rows are drawn from topRow,
+    // which keeps that map on choiceRow.
+    const int choiceRow = Choice - FirstRow;
+    const int topRow = FindRow(pScan->WantedPaths, shown, FirstRow, choiceRow) - choiceRow;
+    {
+        // What is drawn is what the worker reads next, and what the next key or click refers to.
         const std::lock_guard<std::mutex> lock(pScan->Mutex);
-        // bOpen is set only by Open, and Open always leaves pScan non-null, so an open panel
-        // always has a scan to lock.
-        pScan->WantedPaths.clear();
-        for (int row = FirstRow; row < FirstRow + box.RowCount && row < static_cast<int>(shown.size()); ++row)
-            pScan->WantedPaths.push_back(shown[static_cast<std::size_t>(row)].Path);
+        pScan->WantedPaths = GetRowPaths(shown, topRow, box.RowCount);
     }
     // The text column starts after padding, the thumbnail and more padding, and keeps one padding
     // on the right.
@@ -266,11 +318,11 @@
         return;
     Canvas.FillRect(box.X1Px, box.Y1Px, box.X2Px, box.Y2Px, GLColor(0.05f, 0.07f, 0.1f, 0.94f));
     Canvas.OutlineRect(box.X1Px, box.Y1Px, box.X2Px, box.Y2Px, GLColor(0.25f, 0.88f, 1.0f, 0.9f));
-    for (int row = 0; row < box.RowCount && FirstRow + row < static_cast<int>(shown.size()); ++row)
-    {
-        const MapListing& map = shown[static_cast<std::size_t>(FirstRow + row)];
+    for (int row = 0; row < box.RowCount && topRow + row < static_cast<int>(shown.size()); ++row)
+    {
+        const MapListing& map = shown[static_cast<std::size_t>(topRow + row)];
         const double y = box.FirstRowYPx + row * RowHeightPx;
-        if (FirstRow + row == Choice)
+        if (row == choiceRow)
             Canvas.FillRect(box.X1Px + 2, y, box.X2Px - 2, y + RowHeightPx - 2,
                             GLColor(0.2f, 0.35f, 0.55f, 0.9f));
         // (40 - 32) * 0.5 - 1 puts the thumbnail 3 px below the row's top.
@@ -300,9 +352,9 @@
                                                : "No map matches the filter",
                                            12, innerPx),
                     x, box.FirstRowYPx + 20, 12, dim);
-    for (int row = 0; row < box.RowCount && FirstRow + row < static_cast<int>(shown.size()); ++row)
-    {
-        const MapListing& map = shown[static_cast<std::size_t>(FirstRow + row)];
+    for (int row = 0; row < box.RowCount && topRow + row < static_cast<int>(shown.size()); ++row)
+    {
+        const MapListing& map = shown[static_cast<std::size_t>(topRow + row)];
         const double y = box.FirstRowYPx + row * RowHeightPx;
         // The facts line shows the packing, then "reading..." until the map is read, then its
         // error or its size in squares.
